The peer tests for the RTF reader give each peer paragraphs with bold and italic runs, but compare only the plain text after loading. A reader that lost the bold and italic, or put them on the wrong words, would still pass. The tests should also check that the loaded paragraphs are bold and italic exactly where the source was, for every script the peer was told to format. They should cover bold and italic nested in each other, both starting and ending together, and a change inside a word. The existing text comparisons must stay.

The peer paragraphs carry two texts, `plain` and `markup`. The markup puts bold and italic runs into the documents that the peers convert, so the RTF we load contains formatting. `LoadedParagraphs` then calls `BuildText` on each main-text paragraph, drops the control characters and returns UTF-8 strings. Nothing in that result says which characters are bold or italic, so the comparisons in the tests can only notice a wrong text.

The first peer paragraph shows the gap. Its markup is `Plain {b}bold{/b} and {i}italic{/i} café naïve`. If the reader ignored the bold control word completely, `LoadedParagraphs` would still return `Plain bold and italic café naïve`, which equals the expected line, and the test would pass. The same happens if bold is never switched off and runs to the end of the paragraph. These are the mistakes that RTF from other programs is most likely to provoke, because each writer groups and orders its control words differently.

The expected value already exists. The markup states where each run begins and ends, so the most direct check is to write a loaded paragraph back in the same notation and compare the two strings. A mismatch then prints both forms, and the misplaced tag can be read from the failure message. For this reason I let `LoadedParagraphs` return `TPeerParagraph` values, which hold both forms, instead of inventing a second result type.

The runs have to come from the paragraph's content. The model offers `PinnedTokensOf`, which returns the character property tokens of a pinned paragraph in order, each with the number of characters before it. Walking the raw content bytes in a test would repeat the token format for no benefit. The function returns null for a paragraph that is not pinned, so the new `LoadedParagraph` holds a `TParTextPin` while it reads the tokens. The pin ends when the function returns, before the document is freed.

A paragraph's content starts from the default character set, so the walk starts with bold and italic off. Before it handles character `i`, it applies every token whose `character` is at most `i`. A token with tag `cpBold` or `cpItalic` sets the matching state, and tokens for fonts, sizes or languages are passed over. A value counts as on when it is neither 0 nor `kUnsetProp`. I infer from the model that bold and italic are flags with 0 as off, which is probably right, since an unset value has its own marker.

Control characters need care, because they occupy positions in the text that `BuildText` returns. The present code erases them from the finished string. If I erased them first, every token position behind one would be off by one. The new loop therefore indexes the full text and skips a control character only when it writes output. The tokens in front of that character are still applied, so the state is right for the next visible character. A paragraph without visible characters still has an empty `plain` and is still left out.

Skipping also settles the end of a paragraph. The paragraph mark can have formatting of its own, and a writer may switch italic off before or after it. The Greek paragraph ends in an italic word, so this matters there. Because tags are written only in front of a visible character, and the open ones are closed after the loop, the formatting of the mark has no influence on the result.

The order of tags has to be fixed where bold and italic change at the same place. `switchTo` closes italic before bold and opens bold before italic, so text that is both reads `{b}{i}..{/i}{/b}`. An entry in `PeerParagraphs` has to be written the same way, and the comment there says so. When one run lies inside the other, only the inner state changes, so the outer tags stay where the source has them, whichever of the two is outside.

The present entries have only separate runs, so I add three that are harder. One has italic inside bold and then both together. One makes the middle of a word bold. One is a Polish sentence that is italic throughout with a bold word inside, which also adds a Central European script. They contain no character that is special to XML or Markdown, and asterisks are valid emphasis inside a word in Markdown. The existing comparison with the peer's own text covers them as well.

The word case shows what the new value looks like. `unbelievable` is given as `un{b}believ{/b}able`. A correct load has a bold token after 5 characters and another that ends it after 11. The present lines return `unbelievable` whether those tokens are there or not. The new lines return `un{b}believ{/b}able` for a correct load, `unbelievable` when bold is lost, and `un{b}believable word{/b}` when bold is never ended. The last two no longer match.

The OpenDocument test cannot compare the Japanese paragraph in this way. Its styles set `fo:font-weight` and `fo:font-style`, which apply to Western text, while OpenDocument formats Asian text through separate attributes. The peer was therefore never told to make the Japanese word bold. I considered adding the Asian attributes to the styles, but writers may then express the weight through associated-character control words, and what the reader should do with those is a separate question. An `asian` mark on the entry leaves it out of the formatting check in that test only, and its text is still compared.

The Markdown test has no such limit, because emphasis there does not depend on the script. It can compare the markup of all paragraphs at once, the Japanese one included. In the OpenDocument test I compare one paragraph at a time, and first assert that the counts agree, so that a missing paragraph cannot lead to an index past the end of `loaded`.

The test with hand-written RTF gets the same check. Its first paragraph has one bold and one italic word, so I state the markup for that one literally. The other two have neither bold nor italic, so their markup must equal the peer's text, and I take `expected[1]` and `expected[2]` for them. This avoids a second opinion on the spaces around the ignored group. The count of 3 is asserted just before, so both indexes are safe. The second paragraph also has an underlined word, which I leave to the text comparison, because the peer markup has no notation for underlining.

When a load fails, `LoadedParagraphs` returns one entry whose two texts are both `(not loaded)`, so the cause still appears in the text comparison. Every existing text comparison stays, now with `Plain` around the loaded paragraphs. The important property to pin down is that text and formatting are checked separately: a wrong character fails the first comparison, and a wrong run with correct text fails only the second.

@@ -1,6 +1,6 @@
 // Other programs write RTF from documents we generate, and their own plain text of the same
-// documents: the paragraphs we load must equal their text. Each peer skips, saying why, where
-// it is not installed.
+// documents: the paragraphs we load must equal their text, and be bold and italic where the
+// document given to the peer was. Each peer skips, saying why, where it is not installed.
 
 #include <fstream>
 #include <future>
@@ -9,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "base/FormatProps.h"
 #include "document/model/Document.h"
+#include "document/model/ParTextPool.h"
 #include "document/model/Paragraph.h"
 #include "formats/DocumentLoader.h"
 #include "platform/ProcessStart.h"
@@ -25,13 +27,17 @@
 using testsupport::RunQuietly;
 using testsupport::Quoted;
 
-// Formatted paragraphs in the scripts the code pages matter for.
+// A formatted paragraph, as given to a peer or as loaded from what the peer wrote.
 struct TPeerParagraph {
   std::string plain;  // the text (UTF-8)
   std::string markup; // the same with bold and italic runs, as {b}..{/b} and {i}..{/i}
+  bool asian = false; // given: in a script that OpenDocument formats through attributes of its own
 };
+// Paragraphs in the scripts the code pages matter for.
 // Built on the first call and kept for the whole run, so the reference stays valid. Both texts of
 // an entry must change together, since the peers' output from the markup is compared with plain.
+// The loaded runs are compared with the markup, so it must be written as LoadedParagraph writes
+// it: where bold and italic begin or end at one place, bold is the outer one.
 // The markup is pasted unescaped into XML and Markdown, so it must hold no characters special to
 // either.
 const std::vector<TPeerParagraph>& PeerParagraphs() {
@@ -42,7 +48,15 @@
       {"\u039e\u03b5\u03c3\u03ba\u03b5\u03c0\u03ac\u03b6\u03c9 \u03c4\u03b7\u03bd \u03c8\u03c5\u03c7\u03ae",
        "{b}\u039e\u03b5\u03c3\u03ba\u03b5\u03c0\u03ac\u03b6\u03c9{/b} \u03c4\u03b7\u03bd {i}\u03c8\u03c5\u03c7\u03ae{/i}"},
       {"\u3044\u308d\u306f\u306b\u307b\u3078\u3068 \u3061\u308a\u306c\u308b\u3092 \u65e5\u672c\u8a9e",
-       "\u3044\u308d\u306f\u306b\u307b\u3078\u3068 {b}\u3061\u308a\u306c\u308b\u3092{/b} \u65e5\u672c\u8a9e"},
+       "\u3044\u308d\u306f\u306b\u307b\u3078\u3068 {b}\u3061\u308a\u306c\u308b\u3092{/b} \u65e5\u672c\u8a9e",
+       true},
+      // One run inside the other, and both over the same text.
+      {"Bold with italic inside and both at once", "{b}Bold with {i}italic{/i} inside{/b} and {b}{i}both at once{/i}{/b}"},
+      // The formatting changes inside a word.
+      {"An unbelievable word", "An un{b}believ{/b}able word"},
+      // Italic from the first character to the last, with a bold word in it.
+      {"Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105 ja\u017a\u0144",
+       "{i}Za\u017c\u00f3\u0142\u0107 {b}g\u0119\u015bl\u0105{/b} ja\u017a\u0144{/i}"},
   };
   return paragraphs;
 }
@@ -55,8 +69,52 @@
   return text;
 }
 
-// The non-empty main-text paragraphs of the loaded file, as UTF-8 without their marks.
-std::vector<std::string> LoadedParagraphs(const std::filesystem::path& rtf) {
+// The paragraph's text, and the same with the bold and italic runs that its property tokens make.
+// Both leave out control characters, the paragraph mark among them.
+TPeerParagraph LoadedParagraph(const TPar& par) {
+  std::u16string text;
+  par.BuildText(text);
+  // Only a pinned paragraph has its tokens gathered.
+  const TParTextPin pin(par);
+  const std::vector<TPlacedToken>& tokens = *PinnedTokensOf(par);
+
+  std::u16string plain;
+  std::u16string markup;
+  // What the markup written so far has open.
+  bool bold = false;
+  bool italic = false;
+  auto switchTo = [&](bool newBold, bool newItalic) {
+    if (italic && !newItalic) markup += u"{/i}";
+    if (bold && !newBold) markup += u"{/b}";
+    if (!bold && newBold) markup += u"{b}";
+    if (!italic && newItalic) markup += u"{i}";
+    bold = newBold;
+    italic = newItalic;
+  };
+
+  // What the tokens passed so far say; the content starts from the default character set.
+  bool tokenBold = false;
+  bool tokenItalic = false;
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (; next < tokens.size() && static_cast<size_t>(tokens[next].character) <= i; ++next) {
+      const bool on = tokens[next].value != 0 && tokens[next].value != kUnsetProp;
+      if (tokens[next].tag == cpBold) tokenBold = on;
+      if (tokens[next].tag == cpItalic) tokenItalic = on;
+    }
+    // Skipped here and not erased beforehand, since the tokens' places count these characters too.
+    // No tag is written for them, so the formatting of the paragraph mark does not show.
+    if (text[i] < 0x20) continue;
+    switchTo(tokenBold, tokenItalic);
+    plain += text[i];
+    markup += text[i];
+  }
+  switchTo(false, false);
+  return {platform::Utf16ToUtf8(plain), platform::Utf16ToUtf8(markup)};
+}
+
+// The non-empty main-text paragraphs of the loaded file.
+std::vector<TPeerParagraph> LoadedParagraphs(const std::filesystem::path& rtf) {
   // The loader is installed for this one load; the previous files object is put back before either
   // return.
   TDocumentFiles* previous = SetDocumentFiles(nullptr);
@@ -68,17 +126,15 @@
   options.format = TDocFormat::Rtf;
   const bool loaded = doc->Load(options);
   SetDocumentFiles(previous);
-  std::vector<std::string> paragraphs;
-  // This line equals no peer paragraph, so a failed load shows up in the caller's comparison with
+  std::vector<TPeerParagraph> paragraphs;
+  // This text equals no peer paragraph, so a failed load shows up in the caller's comparison with
   // its cause.
-  if (!loaded) return {"(not loaded)"};
+  if (!loaded) return {TPeerParagraph{"(not loaded)", "(not loaded)"}};
   for (int32_t i = 0; i < doc->StoryParCount(TStory::Main); ++i) {
-    std::u16string text;
-    doc->Par(i).BuildText(text);
-    // Drops control characters, paragraph marks among them. A paragraph that held nothing else
-    // becomes empty and is left out, as NonEmptyLines does for the peer's text.
-    std::erase_if(text, [](char16_t c) { return c < 0x20; });
-    if (!text.empty()) paragraphs.push_back(platform::Utf16ToUtf8(text));
+    const TPeerParagraph paragraph = LoadedParagraph(doc->Par(i));
+    // A paragraph that held only control characters is empty and is left out, as NonEmptyLines
+    // does for the peer's text.
+    if (!paragraph.plain.empty()) paragraphs.push_back(paragraph);
   }
   return paragraphs;
 }
@@ -87,6 +143,12 @@
   std::vector<std::string> plain;
   for (const TPeerParagraph& p : paragraphs) plain.push_back(p.plain);
   return plain;
+}
+
+std::vector<std::string> Markup(const std::vector<TPeerParagraph>& paragraphs) {
+  std::vector<std::string> markup;
+  for (const TPeerParagraph& p : paragraphs) markup.push_back(p.markup);
+  return markup;
 }
 
 }  // namespace
@@ -135,7 +197,16 @@
   // Tells a peer that changed the text from a fault in our reader. It is an EXPECT, so the load
   // below is still compared with what the peer wrote.
   EXPECT_EQ(expected, Plain(PeerParagraphs())) << "the peer's own text";
-  EXPECT_EQ(LoadedParagraphs(folder / "rtf" / "peer.rtf"), expected);
+  const std::vector<TPeerParagraph> loaded = LoadedParagraphs(folder / "rtf" / "peer.rtf");
+  EXPECT_EQ(Plain(loaded), expected);
+  const std::vector<TPeerParagraph>& given = PeerParagraphs();
+  ASSERT_EQ(loaded.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    // The styles B and I set the attributes for Western text only, so the peer was not told to
+    // format the Asian runs.
+    if (given[i].asian) continue;
+    EXPECT_EQ(loaded[i].markup, given[i].markup) << "the bold and italic runs";
+  }
 }
 
 TEST(RtfReaderPeers, PandocRtfLoadsAsItsPlainText) {
@@ -157,7 +228,10 @@
                   Quoted(folder / "peer.md")));
   const std::vector<std::string> expected = NonEmptyLines(ReadText(folder / "peer.txt"));
   EXPECT_EQ(expected, Plain(PeerParagraphs()));
-  EXPECT_EQ(LoadedParagraphs(folder / "peer.rtf"), expected);
+  const std::vector<TPeerParagraph> loaded = LoadedParagraphs(folder / "peer.rtf");
+  EXPECT_EQ(Plain(loaded), expected);
+  // Markdown emphasis does not depend on the script, so every paragraph is compared.
+  EXPECT_EQ(Markup(loaded), Markup(PeerParagraphs())) << "the bold and italic runs";
 }
 
 // unrtf writes only Western text faithfully, so it reads back a Western document.
@@ -181,5 +255,9 @@
   // Guards the filter above: a header line let through or a paragraph dropped would change the
   // count.
   ASSERT_EQ(expected.size(), 3u) << "the peer's text";
-  EXPECT_EQ(LoadedParagraphs(rtf), expected);
-}
+  const std::vector<TPeerParagraph> loaded = LoadedParagraphs(rtf);
+  EXPECT_EQ(Plain(loaded), expected);
+  // Only the first paragraph has bold or italic words; the markup of the others is their text.
+  const std::vector<std::string> runs = {"Plain {b}bold{/b} and {i}italic{/i}", expected[1], expected[2]};
+  EXPECT_EQ(Markup(loaded), runs) << "the bold and italic runs";
+}
